The Tempo Sync and Theme submenus each offer the same choices twice, once for the current plug-in and once for all plug-ins. Today the captions and tags of both lists are written out separately, and the fixed distance between a plug-in tag and its global counterpart exists just as matching literals. A theme or sync mode added or renamed in one list can therefore easily be missed in the other, or get the wrong tag. Each of these two menus should state its shared choices once. Captions, tags, order, check marks and click behaviour must stay as they are.

Both menus are built from two hand-written lists. For tempo sync, "Host Coarse" and "Use Own Clock" are added with tags 1 and 6 for the plug-in, then again with tags 100 and 105 for the global option. The theme menu does the same with five captions: "Default", "Gray", "Gray And Blue", "Teal" and "Blue" get 1, 3, 4, 5 and 6 in the first loop and 100, 102, 103, 104 and 105 in the second. In both menus the global tag is the plug-in's tag plus 99, but that rule is stated only in comments. Nothing in the code ties the two lists together, so a new theme has to be typed twice with the sum worked out by hand.

I want one table of captions and values per menu, and one helper that turns such a table into checkable items. AddChoices takes the value currently in force and an offset for the tags. It gives each item the tag value plus offset and checks the item whose value equals the current one. It calls the existing AddChoice for every item, so the click still hands the item's tag to the same handler. The number 99 becomes kGlobalTagOffset, which both global lists use.

The two globals are stored differently, and this is the one place where the shared helper could go wrong. gTempoSyncMode holds the bare mode: the present lines compare it with 1 and 6 although the tags are 100 and 105. gPluginTheme holds the full tag and is compared with 100 to 105 directly. Since the helper compares bare values, the sync call passes gTempoSyncMode as it is, while the theme call passes gPluginTheme - kGlobalTagOffset. The comment above setTheme says that gPluginTheme is compared with the full tag, which would no longer be accurate, so it has to explain the subtraction instead.

Take a plug-in whose Theme is 5 while gPluginTheme is 104. Today the first loop checks "Teal" because its tag is 5, and the second loop checks "Teal" because its tag is 104. With the table, the first call compares the value 5 with 5 and gives the tag 5. The second call compares 5 with 104 - 99, which is also 5, and gives the tag 104. For tempo sync with gTempoSyncMode at 6, the global "Use Own Clock" item is checked today and carries 105; the helper compares 6 with 6 and produces 6 + 99, the same tag.

A global value that matches no item must still leave the list without a check mark. If gPluginTheme is 101, no present item has that tag. After the subtraction the value is 2, which is not in the theme table either, because the table goes from 1 to 3. The gap between "Default" and "Gray" is the reason why the table stores explicit values and does not derive them from the position.

The items that return a plug-in to the global option stay outside the tables. "Use Global" has tag 0 and belongs only in the plug-in's list; in the shared table it would also show up in the global list with tag 99. I therefore add it with its own AddChoice call before the table's items, which keeps it first. "Use Global Option" in the sync menu is already a separate call and needs no change.

I also considered keeping bare values as tags and giving the global lists a handler that adds 99. That would change the tags stored on the menu items, and the plug-in's ChooseTempoSync and SetGUITheme already tell the two ranges apart by tag. Passing a comparison function to the helper would cope with the two ways of storing the global, but a single subtraction at the one call that needs it is easier to read.

A test should build the menu and read captions, tags and check marks of all four lists in order. It should use a gPluginTheme such as 104 together with a gTempoSyncMode such as 6, because that pair exposes a missing or doubled offset. Clicking a global item and looking at the resulting global value would confirm that the handlers still receive the full tag.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kPresetsPerColumn = 24;
+// In the tempo sync and theme menus the tag of a global choice is this much above the tag of the
+// same choice for one plug-in.
+constexpr int32_t kGlobalTagOffset = 99;
 
 const char kModResHelp[] =
     "Some values do not always need to be updated every millisecond, so you can change the rate here to save "
@@ -43,6 +46,21 @@
     // lambda, which is gone once AddChoice returns.
     TThemeMenuItem& item = Menu.Add(Caption, Tag, [Choose](TThemeMenuItem& Item) { Choose(Item.Tag); });
     item.Checked = Checked;
+}
+
+// A choice that a menu offers both for one plug-in and for all.
+struct TChoice {
+    const char* Caption;
+    int32_t Value;
+};
+
+// Adds a checkable item for each of Choices, tagged with its value plus TagOffset. The one whose
+// value, without the offset, is Current gets the check mark.
+void AddChoices(TThemeMenuItem& Menu, const std::vector<TChoice>& Choices, int32_t Current,
+                int32_t TagOffset, const std::function<void(int32_t)>& Choose) {
+    for (const TChoice& choice : Choices) {
+        AddChoice(Menu, choice.Caption, choice.Value + TagOffset, choice.Value == Current, Choose);
+    }
 }
 
 // Only the path's side is lowered, so Extension must be given in lower case with its dot:
@@ -165,13 +183,12 @@
     // their check mark is compared with: 100 stands for mode 1 and 105 for mode 6.
     const auto setSync = [&plugin = Plugin](int32_t Tag) { plugin.ChooseTempoSync(Tag); };
     AddChoice(sync, "Use Global Option", 0, Plugin.TempoSyncMode == 0, setSync);
-    AddChoice(sync, "Host Coarse", 1, Plugin.TempoSyncMode == 1, setSync);
-    AddChoice(sync, "Use Own Clock", 6, Plugin.TempoSyncMode == 6, setSync);
+    const std::vector<TChoice> syncModes = {{"Host Coarse", 1}, {"Use Own Clock", 6}};
+    AddChoices(sync, syncModes, Plugin.TempoSyncMode, 0, setSync);
     TThemeMenuItem& syncGlobal = Submenu(
         sync, "Global Option",
         "The global option applies to all the plugins. You would normally use one of the global options.");
-    AddChoice(syncGlobal, "Host Coarse", 100, gTempoSyncMode == 1, setSync);
-    AddChoice(syncGlobal, "Use Own Clock", 105, gTempoSyncMode == 6, setSync);
+    AddChoices(syncGlobal, syncModes, gTempoSyncMode, kGlobalTagOffset, setSync);
 
     TThemeMenuItem& modRes =
         Submenu(Menu, "Mod Res",
@@ -197,22 +214,18 @@
         Menu, "Theme",
         "Pick a different theme style to use for the plugin or for all plugins by using the global option.");
     // Global themes carry the plug-in's own tag plus 99, so "Teal" is 5 here and 104 in the global
-    // list. Unlike the tempo mode, gPluginTheme is compared with the full tag.
+    // list. Unlike the tempo mode, gPluginTheme holds the full tag, so the offset is taken off it
+    // before the comparison.
     const auto setTheme = [&plugin = Plugin](int32_t Tag) {
         plugin.SetGUITheme(Tag);
         plugin.RefreshAfterChange();
     };
-    for (const auto& [caption, tag] :
-         {std::pair{"Use Global", 0}, std::pair{"Default", 1}, std::pair{"Gray", 3},
-          std::pair{"Gray And Blue", 4}, std::pair{"Teal", 5}, std::pair{"Blue", 6}}) {
-        AddChoice(theme, caption, tag, Plugin.Theme == tag, setTheme);
-    }
+    AddChoice(theme, "Use Global", 0, Plugin.Theme == 0, setTheme);
+    const std::vector<TChoice> themes = {
+        {"Default", 1}, {"Gray", 3}, {"Gray And Blue", 4}, {"Teal", 5}, {"Blue", 6}};
+    AddChoices(theme, themes, Plugin.Theme, 0, setTheme);
     TThemeMenuItem& themeGlobal = theme.Add("Global");
-    for (const auto& [caption, tag] :
-         {std::pair{"Default", 100}, std::pair{"Gray", 102}, std::pair{"Gray And Blue", 103},
-          std::pair{"Teal", 104}, std::pair{"Blue", 105}}) {
-        AddChoice(themeGlobal, caption, tag, gPluginTheme == tag, setTheme);
-    }
+    AddChoices(themeGlobal, themes, gPluginTheme - kGlobalTagOffset, kGlobalTagOffset, setTheme);
 
     Menu.Add("-");
     Menu.Add("Help...", 0, [&plugin = Plugin](TThemeMenuItem&) { RunHelpCommand(plugin.HelpContext); });
